The data-folder tests leave open which question banks a newly installed edition may touch. Nothing checks that a bank in a chosen folder, or beside a portable program, keeps its own edition when a newer one is shipped. With two banks, nothing checks which one a report is about, or that a bank copied for the first time goes unreported. The backup is only checked to exist, not to hold the learner's old bank, and a copy newer than the shipped bank could gain a needless backup unnoticed. Please cover these cases, because mistakes here would cost learners their own work.

An update of a question bank rewrites a file that holds a learner's own sentences, so the tests should be strict about which files it may reach. The present checks are good at showing that an update happens and weaker at showing its limits. I want to pin those limits using only behaviour the program already promises.

The clearest weakness is the backup check. After an update, the test verifies that `en_data1.mdb.edition-1.bak` exists, and then compares a notice telling the learner that this file keeps the copy as it was before. Existence alone does not support that sentence. A backup taken after the update, or an empty file under the right name, would pass just as well.

So I open the backup and look inside. The bank the learner was using is of edition 1 and holds five shipped items plus one own sentence, which makes six. I expect the backup to read as `1:6`, its first item to have the wording that `fixture::items(5)` gives, and its last item to be "My own ... item." under number 6. If the backup were made from the updated file, the edition and the count would both be wrong, and the first compare would already fail.

I do not compare the backup byte for byte with the copy. The program has a step that gives a learner's copy and its items stored identities, and it probably runs before the update. The bytes may therefore differ for a good reason, while the edition, the numbers and the sentences are what the learner would miss.

The opposite case is a copy of edition 3 facing a shipped edition 2. The present lines check that there is one report and that its notice says the bank is kept as it is. I add the outcome `CopyNewer`, and I check that no file exists at `bankBackupPath(copy, 3)`. A stray backup would change nothing in the copy itself, so a check on the copy alone cannot notice it, but it would suggest to the learner that something had been replaced.

The next gap is the choice of folder. `prepareDataFolder` promises to bring up copies in the learner's folder, and it describes the chosen folder and the portable program folder simply as places to work in. Someone who passes a folder of their own has not asked for its banks to be rewritten. I therefore want one test with three rows, `learner`, `chosen` and `program`, which differ only in where the old bank lies.

Each row ships a bank of eight items as edition 2 and puts a bank of five items of edition 1 in the folder under test. For `learner` I expect one report, a bank that reads `2:8` and a backup for edition 1. For `chosen` and `program` I expect no report, a bank that still reads `1:5` and no backup. Keeping the `learner` row beside the other two matters, because it proves that this very set-up does trigger an update when the folder is the right one. Without it, the two quiet rows could pass because of a mistake in the set-up.

I also compare the folder that comes back with the one the row names. Otherwise the `chosen` row could pass because the program picked some other folder and never looked at the bank. A second call then has to leave the bank as it is and report nothing, which for the `learner` row means that the finished update is not repeated.

For the two quiet rows I again compare the edition and the item count rather than raw bytes. The promise I rely on is about editions, and I do not want the test to forbid adding identities to a bank that lacks them. The shipped bank gets its own check in every row: it must still read `2:8`, since shipped files are only read.

The last gap is about several banks at once. A `CopyUpdate` carries a `fileName`, and that field only earns its place when there is more than one bank. With `en_data1.mdb` going from five items to six and `en_data2.mdb` from five to eight, I expect the reports `en_data1.mdb:1->2+1` and `en_data2.mdb:1->2+3`. The differing counts are deliberate: if both banks gained the same number of items, swapped names would go unnoticed. I sort the list before comparing it, because no order of the reports is promised.

Beside that stands the bank that the learner does not have yet. If `en_data2.mdb` is an old copy and `en_data1.mdb` is missing, the missing one is copied straight from edition 2 and has nothing to be updated from. Only `en_data2.mdb` should be reported. The fresh copy should read `2:5` and have no backup, neither for edition 1 nor for edition 2, because a learner who has never seen a bank should not be told that it changed.

These tests build many small banks, so I add two helpers beside the existing ones. `addBank` makes the folder when needed, writes a bank with the given item count and edition, and returns its path. `editionAndCount` opens a bank read-only and gives the two figures as one text such as `2:8`, so a failed compare shows both at once. It also closes the file before the next call to `prepareDataFolder`, which avoids holding a handle on a bank that is about to be updated. The existing `fill` helper writes plain text files, so it cannot stand in for a bank with an edition.

I considered extending the table that covers the choice of folder instead. Its rows would then have to mix text files with real databases and carry edition figures that most of them do not need. A small table of its own keeps each row readable, and a failure names the folder that was wrongly treated.

I leave out the case of a damaged copy. The report has an outcome for it, but whether such a copy appears among the updates at start, and in which words, would still have to be checked, and I do not want to guess at it in a test. The comment at the top of the file does need to grow, since it summarises what the later tests check. No program behaviour changes: the new expectations describe what `prepareDataFolder` already undertakes to do.

@@ -5,8 +5,9 @@
  * fill hold text naming the folder they came from, so reading a copy later shows its source. Later
  * tests build real question databases of given editions, call prepareDataFolder again, and check
  * that the learner's copy is brought up to date while failed items, own items and results survive,
- * and that a further call changes nothing. Folders made read-only get owner write back before any
- * check, so the temporary folder can still be removed.
+ * and that a further call changes nothing. Banks in a chosen folder or beside a portable program
+ * must keep their edition, and each update report must name its own bank. Folders made read-only
+ * get owner write back before any check, so the temporary folder can still be removed.
  */
 #include "shell/datafolder.h"
 #include "data/bankedition.h"
@@ -75,6 +76,24 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         out << name + '=' + QString::fromUtf8(readText(folder + '/' + name));
     return out;
+}
+
+// Makes a question database with items 1..count, recorded as the given edition, and returns its
+// path. The folder is made when it is missing.
+QString addBank(const QString& folder, const QString& name, int count, int edition)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + '/' + name;
+    createQuestionDatabase(path, fixture::items(count), {placeholderFailedItem()}, edition);
+    return path;
+}
+
+// "edition:items" of a question database ("2:8"), so that a failed compare shows both figures. The
+// file is closed again on return.
+QString editionAndCount(const QString& path)
+{
+    auto db = Database::openReadOnly(path);
+    return QStringLiteral("%1:%2").arg(readBankEdition(*db).edition).arg(readQuestions(*db).size());
 }
 
 // Given to prepareDataFolder as its draw function; a constant result keeps every run the same.
@@ -116,6 +135,10 @@
     void newEditionInstalledOverAnOldOneReachesTheLearner();
     void copyOfANewerEditionIsLeftAloneAndTold();
     void historyStaysWithTheLearnersOwnItemThroughAnUpdate();
+    void newEditionReachesTheLearnersCopyOnly_data();
+    void newEditionReachesTheLearnersCopyOnly();
+    void eachReportNamesItsOwnBank();
+    void bankCopiedForTheFirstTimeIsNotReported();
 };
 
 // Each row gives the program folder's files and whether it stays writable, the shipped files, the
@@ -341,7 +364,15 @@
     QCOMPARE(readFailedItems(*db).back().sentence, QString("We ... home."));
     QCOMPARE(fixture::fileBytes(folder + "tetraquiz-results.db"), results);
     // The copy before the update is kept beside it under a name carrying its old edition number.
-    QVERIFY(QFile::exists(folder + "en_data1.mdb.edition-1.bak"));
+    const QString backup = folder + "en_data1.mdb.edition-1.bak";
+    QVERIFY(QFile::exists(backup));
+    // It holds the bank as the learner last used it: five shipped items, the first in its old
+    // wording, and the own item under its old number.
+    QCOMPARE(editionAndCount(backup), QString("1:6"));
+    const std::vector<QuestionRecord> kept = readQuestions(*Database::openReadOnly(backup));
+    QCOMPARE(kept.front().sentence, fixture::items(5).front().sentence);
+    QCOMPARE(kept.back().sentence, QString("My own ... item."));
+    QCOMPARE(kept.back().number, 6);
     QCOMPARE(copyUpdateNotice(prepared.updates.front(), English),
              QString::fromUtf8("The question bank was updated: 3 new items, 1 item changed. The file "
                                "en_data1.mdb.edition-1.bak in the data folder keeps your copy as it was before. "
@@ -376,6 +407,9 @@
     QCOMPARE(copyUpdateNotice(prepared.updates.front(), English),
              QString("Your question bank en_data1.mdb is of edition 3, newer than edition 2, which this "
                      "program brings. It is kept as it is."));
+    QCOMPARE(prepared.updates.front().report.outcome, BankUpdateReport::Outcome::CopyNewer);
+    // Nothing was replaced, so there is no backup either.
+    QVERIFY(!QFile::exists(bankBackupPath(copy, 3)));
 }
 
 // A learner's own item numbered where the new edition puts a shipped item:
@@ -463,6 +497,80 @@
     QCOMPARE(fixture::fileBytes(results), settled);
 }
 
+// Each row puts the same old bank in another folder: only the learner's copy follows the shipped
+// edition, while a chosen folder and a portable program's folder keep the bank they hold.
+void DataFolderTest::newEditionReachesTheLearnersCopyOnly_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<QString>("bankAfter");
+
+    QTest::addRow("the learner's copy is brought up to date") << "learner" << true << "2:8";
+    QTest::addRow("a bank in a chosen folder is left alone") << "chosen" << false << "1:5";
+    QTest::addRow("a portable program's bank is left alone") << "program" << false << "1:5";
+}
+
+void DataFolderTest::newEditionReachesTheLearnersCopyOnly()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, updated);
+    QFETCH(QString, bankAfter);
+
+    Places p;
+    const QString shipped = addBank(p.folder("shipped"), "en_data1.mdb", 8, 2);
+    const QString bank = addBank(p.folder(holder), "en_data1.mdb", 5, 1);
+    const DataFolderPlaces places = p.places(holder == "chosen");
+
+    const PreparedDataFolder prepared = prepareDataFolder(places, middleDraw);
+
+    QCOMPARE(prepared.folder, p.folder(holder) + '/');
+    QCOMPARE(prepared.updates.size(), std::size_t(updated ? 1 : 0));
+    QCOMPARE(editionAndCount(bank), bankAfter);
+    QCOMPARE(QFile::exists(bankBackupPath(bank, 1)), updated);
+    QCOMPARE(editionAndCount(shipped), QString("2:8"));
+    // A further start reports nothing and leaves the bank as it is.
+    QVERIFY(prepareDataFolder(places, middleDraw).updates.empty());
+    QCOMPARE(editionAndCount(bank), bankAfter);
+}
+
+void DataFolderTest::eachReportNamesItsOwnBank()
+{
+    Places p;
+    // The banks gain different numbers of items, so reports under swapped names would show.
+    addBank(p.folder("shipped"), "en_data1.mdb", 6, 2);
+    addBank(p.folder("shipped"), "en_data2.mdb", 8, 2);
+    addBank(p.folder("learner"), "en_data1.mdb", 5, 1);
+    addBank(p.folder("learner"), "en_data2.mdb", 5, 1);
+
+    const PreparedDataFolder prepared = prepareDataFolder(p.places(), middleDraw);
+
+    // "name:from->to+added" for each report, sorted since no order is promised.
+    QStringList told;
+    for (const CopyUpdate& update : prepared.updates)
+        told << QStringLiteral("%1:%2->%3+%4").arg(update.fileName).arg(update.report.fromEdition)
+                    .arg(update.report.toEdition).arg(update.report.added);
+    told.sort();
+    QCOMPARE(told, (QStringList{"en_data1.mdb:1->2+1", "en_data2.mdb:1->2+3"}));
+}
+
+void DataFolderTest::bankCopiedForTheFirstTimeIsNotReported()
+{
+    Places p;
+    addBank(p.folder("shipped"), "en_data1.mdb", 5, 2);
+    addBank(p.folder("shipped"), "en_data2.mdb", 8, 2);
+    // The learner has an old en_data2.mdb and no en_data1.mdb yet.
+    addBank(p.folder("learner"), "en_data2.mdb", 5, 1);
+
+    const PreparedDataFolder prepared = prepareDataFolder(p.places(), middleDraw);
+
+    QCOMPARE(prepared.updates.size(), std::size_t(1));
+    QCOMPARE(prepared.updates.front().fileName, QString("en_data2.mdb"));
+    const QString fresh = p.folder("learner") + "/en_data1.mdb";
+    QCOMPARE(editionAndCount(fresh), QString("2:5"));
+    for (int edition : {1, 2})
+        QVERIFY(!QFile::exists(bankBackupPath(fresh, edition)));
+}
+
 // The data folder code is tested without a GUI application.
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
